The login screen tests never play a session whose hand-over answers that it did not take place, because the fake session always says yes. The path where sign-in and connect work but the main screen does not take over is therefore unchecked. The account choice test does not look at the session calls either, so a cancelled choice that leaks its session services would pass. Please cover both: an attempt that does not hand over must be disposed, the form must be usable again, and a following attempt must go through normally.

The fake session records each call in the log, but its `handOver` always ends with `co_return true`. The only switch a test has is `failConnect`, which makes `connect` throw. A test can therefore play a session that fails to connect, but not one that connects and then reports that the hand-over did not happen. That second outcome is part of the `LoginSession` contract: `handOver` answers whether it handed over, and `dispose` runs for an attempt that did not.

The consequence is a blind spot in the screen's own job. If the screen ignored the boolean from `handOver` and treated every return as success, the fake could not expose it. The session services of that attempt, which include a live connection in the real application, would stay open behind a login form that is still showing. The user could then press Connect again and start a second set beside the first.

The account choice test has a related gap. After each row it compares the number of chooser calls, the error line and whether `connect` received a sign-in. It does not compare the order of session calls, although the log collects it. For the cancelled choice, today's checks require no error and no sign-in, and both would hold even if the attempt's session were simply dropped without `dispose`.

I add a boolean `handsOver` to `SessionLog`, next to `failConnect`, with true as its default. `handOver` records its call as before and then returns that value. The switch belongs in the log because each attempt gets its own fake session while the log stays with the test, so a test can change the answer between two attempts. With the default, the present tests get the answer they get now. A second fake class would repeat `connect` and `dispose` only to change one return value, so I prefer the switch.

The new test uses the local backend and a member login with the right password, with `handsOver` set to false. Under the present fake, such a sign-in logs `connect`, `handOver` and stops there, because the answer is true. With the switch off, the expected log is `connect`, `handOver`, `dispose`, in that order. The test also requires that a sign-in reached `connect`, so a failure before the hand-over cannot pass for a declined one, and that the e-mail field and the Connect button are enabled afterwards.

The same test then signs in a second time on the same screen with `handsOver` back to true. Before that it clears the recorded calls and resets the recorded sign-in; otherwise the values from the first attempt could satisfy the checks meant for the second. The second log must be exactly `connect`, `handOver`, without a late `dispose`, the error must be empty, and the e-mail handed to the session must be the member's. This shows that a declined hand-over leaves nothing behind that blocks the next attempt.

In the account choice test, the expected calls follow from the row's `accountId`. A row with an account, such as the one where `acc-3` is chosen, must log `connect`, `handOver`. A row without one, such as the cancelled choice, must log only `dispose`. Today neither log is examined. I derive the list rather than add a column to the table, since the two outcomes correspond exactly to whether an account is expected, and a column would only repeat that. The single `dispose` relies on the session being made before the account is chosen, which is probably so, because an attempt that fails on its password is also disposed.

I leave two things unasserted on purpose. The error text after a declined hand-over is not settled by the contract, so the new test says nothing about the line after the first attempt. Whether the token stays in the credential store at that point is equally open, and a check on it would fix behaviour that I would only be guessing. An exception thrown from `handOver` is a different case from a false answer, and the comment on the switch says which of the two it plays.

@@ -62,6 +62,9 @@
     // Call names in order, collected over every attempt made with the same fixture.
     QStringList calls;
     bool failConnect = false;
+    // What handOver answers. False plays a hand-over that did not take place, without an
+    // exception; a test may change it between two attempts.
+    bool handsOver = true;
 };
 
 // The screen gets this object as a unique_ptr and may destroy it when an attempt ends. What the
@@ -79,7 +82,7 @@
     }
     QCoro::Task<bool> handOver(QWidget*, corvane::platform::LifeWatch) override {
         _log.calls << QStringLiteral("handOver");
-        co_return true;
+        co_return _log.handsOver;
     }
     QCoro::Task<void> dispose() override {
         _log.calls << QStringLiteral("dispose");
@@ -279,6 +282,34 @@
     EXPECT_EQ(f.session.calls, (QStringList{"connect", "dispose"}));
     EXPECT_FALSE(f.credentials.contains(QString::fromLatin1(services::TokenStore::kJwtKey)));
     EXPECT_TRUE(screen.connectButton()->isEnabled());
+}
+
+// Sign-in and connect both work here; only the hand-over answers that it did not take place. The
+// login screen then stays in use, so the attempt's services must go and a new attempt must be
+// possible.
+TEST(LoginScreen, ADeclinedHandOverDisposesTheAttemptAndAllowsAnother) {
+    auto backend = corvane::backend::testing::startBackend();
+    Fixture f;
+    f.session.handsOver = false;
+    LoginScreen screen(f.deps(backend->baseUrl()));
+    screen.resize(1280, 800);
+    screen.show();
+
+    signIn(screen, QString::fromLatin1(TestOffice::memberA), QString::fromLatin1(TestOffice::password));
+    EXPECT_TRUE(f.signedIn.has_value()) << "the attempt got as far as connect";
+    EXPECT_EQ(f.session.calls, (QStringList{"connect", "handOver", "dispose"}));
+    EXPECT_TRUE(screen.emailField()->isEnabled());
+    EXPECT_TRUE(screen.connectButton()->isEnabled());
+
+    // Emptied so that the checks below see the second attempt alone.
+    f.session.calls.clear();
+    f.signedIn.reset();
+    f.session.handsOver = true;
+    signIn(screen, QString::fromLatin1(TestOffice::memberA), QString::fromLatin1(TestOffice::password));
+    EXPECT_FALSE(screen.error().has_value());
+    ASSERT_TRUE(f.signedIn.has_value());
+    EXPECT_EQ(f.signedIn->email, QString::fromLatin1(TestOffice::memberA));
+    EXPECT_EQ(f.session.calls, (QStringList{"connect", "handOver"})) << "handed over: nothing to dispose";
 }
 
 TEST(LoginScreen, AWorkerLoginWithoutAnAccountChoosesOne) {
@@ -344,6 +375,11 @@
         EXPECT_EQ(f.chooserCalls, row.chooserCalls);
         EXPECT_EQ(screen.error(), row.error);
         EXPECT_EQ(f.signedIn.has_value(), row.accountId.has_value());
+        // Without an account the attempt ends before connect, and its services are disposed. That
+        // includes the cancelled choice, which shows no error.
+        const QStringList expectedCalls =
+            row.accountId ? QStringList{"connect", "handOver"} : QStringList{"dispose"};
+        EXPECT_EQ(f.session.calls, expectedCalls);
         if (f.signedIn) {
             EXPECT_EQ(f.signedIn->accountId, *row.accountId);
         }
